The focus ring style repeats the same keyboard focus test in its primitive, control and complex control drawing, each time mixed with the choice of which elements get a ring. The spin box parent lookup also runs for elements that are not line edits. Make the focus rule live in one place and the element choices easy to read, with every control looking exactly as it does now.

Except for PE_FrameFocusRect, which drawPrimitive handles on its own before returning early, the three drawing overrides each let QProxyStyle draw first and then decide whether to call Ring. Each decision mixes two questions: whether this element is one the style marks, and whether option->state contains State_HasFocus. The second question is the same everywhere, yet it is written out three times. In drawPrimitive there is a further awkwardness. The inSpinBox constant is computed before the element is compared with the line edit elements, so a check box indicator with a parent widget pays for an inherits("QAbstractSpinBox") call whose answer is then thrown away.

I want one small function, RingIfFocused, that takes the painter, the option and the rectangle, and calls Ring only when the state has the focus flag. The overrides then only say which element is meant and where its ring goes. A bare predicate for the flag would be smaller, but each override would still have to combine it with the element test and call Ring itself, so the repeated pattern would remain. Putting the test inside Ring is also less attractive, because Ring takes only a painter and a rectangle and is useful as a plain drawing function. The parent lookup becomes IsInSpinBox, which the line edit condition calls last, so it runs only for PE_PanelLineEdit and PE_FrameLineEdit.

Take a focused PE_PanelLineEdit with a 100 by 24 rectangle, whose widget sits directly in a QSpinBox. Today inSpinBox is true, so the primitive adds no ring; with the new condition IsInSpinBox returns true and RingIfFocused is not reached. If the same field sits in a plain QWidget, inSpinBox is false today and Ring receives the 100 by 24 rectangle. The new path passes that same rectangle through RingIfFocused, finds the flag set and draws the same ring.

The null cases need care, since the lookup accepts both a null widget and a widget without a parent. Both give false today, and IsInSpinBox must return false for both, so a focused line edit primitive drawn without a widget keeps its ring. One evaluation does move: for CE_PushButton, subElementRect is now called as an argument, hence also for unfocused buttons. It is a const geometry query and its result is ignored without the flag, so nothing different is painted. I accept that small cost in exchange for having the focus rule in one place. Since the helpers are free functions outside the style class, the flag has to be spelled QStyle::State_HasFocus there.

Both helpers belong in the unnamed namespace beside Ring, so no declaration changes and the program's calls to ShowFocusEverywhere are unaffected. Tests should pin the painted result rather than the helpers: a focused line edit on its own gets the ring, a focused line edit primitive inside a spin box adds none, and a push button shows the ring only with State_HasFocus. A spin box, slider and combo box with and without the flag would cover the remaining override.

@@ -18,6 +18,17 @@
   p->restore();
 }
 
+// The ring for an element that is drawn both with and without the focus.
+void RingIfFocused(QPainter* p, const QStyleOption* option, const QRect& r) {
+  if (option->state & QStyle::State_HasFocus) Ring(p, r);
+}
+
+// True for the line edit of a spin box; the ring goes around the whole spin box instead.
+bool IsInSpinBox(const QWidget* widget) {
+  const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+  return parent && parent->inherits("QAbstractSpinBox");
+}
+
 }  // namespace
 
 FocusRingStyle::FocusRingStyle() = default;
@@ -32,27 +43,23 @@
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   // Text fields show the focus by their frame.
-  const bool inSpinBox =
-      widget && widget->parentWidget() && widget->parentWidget()->inherits("QAbstractSpinBox");
-  if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) &&
-      (option->state & State_HasFocus) && !inSpinBox)
-    Ring(painter, option->rect);
+  if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && !IsInSpinBox(widget))
+    RingIfFocused(painter, option, option->rect);
 }
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
   // Push buttons are drawn whole here and show no focus of their own in every style.
-  if (element == CE_PushButton && (option->state & State_HasFocus))
-    Ring(painter, subElementRect(SE_PushButtonFocusRect, option, widget));
+  if (element == CE_PushButton)
+    RingIfFocused(painter, option, subElementRect(SE_PushButtonFocusRect, option, widget));
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if ((control == CC_SpinBox || control == CC_Slider || control == CC_ComboBox) &&
-      (option->state & State_HasFocus))
-    Ring(painter, option->rect);
+  if (control == CC_SpinBox || control == CC_Slider || control == CC_ComboBox)
+    RingIfFocused(painter, option, option->rect);
 }
 
 void ShowFocusEverywhere() {
